`ON_MESSAGE` accepts any message number, but an entry made with it for `WM_COMMAND`, `WM_NOTIFY` or their reflected forms is lost. The window-message lookup skips it. The command lookup takes it for a command with code 0 and id 0, which hides a real handler further along the chain, and `OnCmdMsg` reports it as a handler that it then refuses to call.

Such an entry should count as a window-message entry and never as a command. `DispatchCommand` should also answer FALSE by itself when a handler needs a record and `pExtra` is null. Entries written with the command and notification macros must keep their present results.

Two lookups share the message maps. `FindMessageEntry` serves window messages and `FindCommandEntry` serves commands, so each entry should belong to exactly one of them. At present `FindMessageEntry` decides this from the number in `nMessage`: `IsCommandMessage` takes off the reflection offset and compares the rest with `WM_COMMAND` and `WM_NOTIFY`. `FindCommandEntry` does not ask what sort of entry it has. It compares message, code and id range, and rules out only registered messages.

The number is the wrong thing to ask, because `ON_MESSAGE` takes any message. An entry written as `ON_MESSAGE(WM_COMMAND, ...)` has the kind `kWpLp`, with code 0 and an id range of 0 to 0. `FindMessageEntry` refuses it because of its number, while `FindCommandEntry` accepts it for code 0 and id 0. `DispatchCommand` then has no case for `kWpLp` and ends in its default, which returns FALSE. Neither lookup therefore leads to a call of the handler.

The damage goes beyond one dead entry when the message is a reflected one. `ON_CONTROL_REFLECT` entries also use id 0, and `BN_CLICKED` is code 0. Suppose a derived control has `ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...)` in its map and its base class has `ON_CONTROL_REFLECT(BN_CLICKED, ...)`. `OnCmdMsg` is called with `nID` 0 and `MAKELONG(BN_CLICKED, WM_REFLECT_BASE + WM_COMMAND)`, so the message is 0xBD11 and the code is 0. The search stops at the derived `kWpLp` entry, `DispatchCommand` returns FALSE, and the base handler is never reached.

The same call with an `AFX_CMDHANDLERINFO` gives a contradictory answer. The `pHandlerInfo` branch fills in `pmf` from whatever entry was found and returns TRUE, so the caller hears that the command has a handler although a real call would be refused. This matters because `CCmdUI::DoUpdate` asks exactly this question with `CN_COMMAND` and disables the command when the answer is FALSE. For a command with id 0, a stray `ON_MESSAGE(WM_COMMAND, ...)` entry would keep it enabled with nothing behind it.

The entry already carries the right answer in `nSig`. Each macro sets it, and `MsgSig` separates the command kinds, `kCmd` to `kNotifyEx`, from the window-message kinds. So I replace `IsCommandMessage` with `IsCommandSig` and use it in both lookups: `FindMessageEntry` wants entries for which it is false, and `FindCommandEntry` wants those for which it is true. The two searches then divide the entries between them by one rule. The separate `pRegisteredMessage` test in `FindCommandEntry` becomes unnecessary, because registered entries have the kinds `kWpLp` or `kThreadMsg`.

A smaller repair would be to add a test for `kWpLp` to `FindCommandEntry` alone. That would end the hiding and the false report, but the `ON_MESSAGE` entry would still be unreachable, since `FindMessageEntry` would go on refusing it by number. I could also compare the enum values as a range from `kCmd` to `kNotifyEx`, which is shorter. I prefer to name the kinds in a switch, because a new kind placed inside that range would otherwise become a command without anyone deciding so.

The need for `pExtra` is also a property of the kind, yet `OnCmdMsg` works it out from a mixture: the message number for notifications and `nSig` for `kCmdUI`. `NeedsExtra` states it once for `kCmdUI` and the four notification kinds, and `IsCommandSig` builds on it. I move the check into `DispatchCommand`, which is where the record is dereferenced. `DispatchCommand` is protected, so a derived class can call it directly, and such a call with a null `pExtra` then gets FALSE as well. For entries made by the macros, the new test gives `OnCmdMsg` the same answer as the old one.

The order inside `OnCmdMsg` has to stay as it is: the `pHandlerInfo` branch comes before any demand for a record. Asking who handles a notification is legitimate with a null `pExtra`, and it returns TRUE today when an entry is found. With the check inside `DispatchCommand` this order follows naturally, because the query returns before the dispatch. The existing comment about the missing record sits above the query branch, where it explains the wrong thing, so I replace it with one that explains the order.

While the dispatch is organised by kind, I also remove the repetition in its cases. Every void handler except the `kCmdUI` one is followed by its own `return TRUE`, and every BOOL handler returns its own result. A small template, `CallHandler`, can hold that rule: it restores the handler with `HandlerAs`, calls it, and uses `std::is_void_v` to choose between TRUE and the handler's result. I write the argument types out at each call instead of leaving them to deduction, because the restored pointer type must be exactly the one that was stored. The file therefore includes `<type_traits>` itself. The `kCmdUI` case keeps its direct call, since its result comes from `m_bContinueRouting` and fits neither rule.

With the new lookups the reflected example comes out differently. `FindCommandEntry` passes over the derived `kWpLp` entry, finds the base entry of kind `kCmd`, and `OnCmdMsg` calls it and returns TRUE. `FindMessageEntry(0xBD11)` on the same object returns the derived entry, where it returns NULL today. By contrast, an `ON_COMMAND` entry with id 100 is still found by `OnCmdMsg(100, CN_COMMAND, ...)` and still ignored by `FindMessageEntry(WM_COMMAND)`, because its kind is `kCmd`.

One consequence lies outside these functions. The window class probably calls `FindMessageEntry` for messages that the command route has not taken, and it may now receive an entry for `WM_COMMAND` or `WM_NOTIFY`. That matches the declaration, which excludes only command entries, but the order in which the window class tries the two routes still has to be checked. `FindMessageEntry` only finds the entry. When it is called remains that class's decision.

Tests should pin down the reflected example in both forms: the real call reaches the base handler, and the query reports that handler's `pmf`. A map holding only `ON_MESSAGE(WM_COMMAND, ...)` should make `OnCmdMsg(0, CN_COMMAND, nullptr, &info)` return FALSE, while `FindMessageEntry(WM_COMMAND)` returns the entry. A test class that exposes `DispatchCommand` can confirm FALSE for a `kNotify` entry with a null `pExtra`. Finally, one handler of each command kind should show that arguments and results are unchanged, including a `kNotifyEx` handler that returns FALSE and an update handler that calls `ContinueRouting`.

@@ -2,10 +2,13 @@
  * Finds the handler for a message or command by walking the message maps from the object's own
  * class towards its bases. OnCmdMsg splits nCode into message and notification code,
  * FindCommandEntry picks the first entry that fits, and DispatchCommand calls it through the
- * function type that nSig stands for. Window messages go through FindMessageEntry instead, which
- * passes over command entries.
+ * function type that nSig stands for. Window messages go through FindMessageEntry instead. The kind
+ * in nSig also decides which of the two searches an entry belongs to, so an ON_MESSAGE entry is a
+ * window-message entry even when its message is WM_COMMAND or WM_NOTIFY.
  */
 #include "platform/mfc/cmd_target.h"
+
+#include <type_traits>
 
 using dvr::mfc::HandlerAs;
 using dvr::mfc::MsgSig;
@@ -24,11 +27,31 @@
 
 namespace {
 
-bool IsCommandMessage(UINT message) {
-  // Taking off the reflection offset makes reflected WM_COMMAND and WM_NOTIFY count as commands
-  // too.
-  UINT plain = message >= WM_REFLECT_BASE ? message - WM_REFLECT_BASE : message;
-  return plain == WM_COMMAND || plain == WM_NOTIFY;
+// The kinds whose handlers take their arguments from the record in pExtra.
+bool NeedsExtra(MsgSig sig) {
+  switch (sig) {
+    case MsgSig::kCmdUI:
+    case MsgSig::kNotify:
+    case MsgSig::kNotifyBool:
+    case MsgSig::kNotifyRange:
+    case MsgSig::kNotifyEx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that OnCmdMsg routes. The message number cannot tell them from window messages, because
+// ON_MESSAGE takes any number, WM_COMMAND and WM_NOTIFY included.
+bool IsCommandSig(MsgSig sig) {
+  switch (sig) {
+    case MsgSig::kCmd:
+    case MsgSig::kCmdBool:
+    case MsgSig::kCmdRange:
+      return true;
+    default:
+      return NeedsExtra(sig);
+  }
 }
 
 template <typename Match>
@@ -43,6 +66,19 @@
   return nullptr;
 }
 
+// Calls the handler with the signature R (A...) and gives the routing result: a void handler always
+// takes the command, a BOOL handler decides by what it returns.
+template <typename R, typename... A>
+BOOL CallHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, A... args) {
+  auto handler = HandlerAs<R, A...>(entry.pfn);
+  if constexpr (std::is_void_v<R>) {
+    (target->*handler)(args...);
+    return TRUE;
+  } else {
+    return (target->*handler)(args...);
+  }
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
@@ -50,27 +86,27 @@
     // The entry points to a variable because the number is known only at run time; 0 means not
     // registered and must not match.
     if (e.pRegisteredMessage) return *e.pRegisteredMessage != 0 && *e.pRegisteredMessage == message;
-    return e.nMessage == message && !IsCommandMessage(e.nMessage);
+    return e.nMessage == message && !IsCommandSig(e.nSig);
   });
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT code, UINT id) const {
   return FindInChain(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& e) {
-    return !e.pRegisteredMessage && e.nMessage == message && e.nCode == code && e.nID <= id && id <= e.nLastID;
+    return IsCommandSig(e.nSig) && e.nMessage == message && e.nCode == code && e.nID <= id && id <= e.nLastID;
   });
 }
 
 BOOL CCmdTarget::DispatchCommand(const AFX_MSGMAP_ENTRY& entry, UINT nID, void* pExtra) {
+  // Without its record there is nothing to hand the handler, so the command is not taken.
+  if (NeedsExtra(entry.nSig) && !pExtra) return FALSE;
   auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
   switch (entry.nSig) {
     case MsgSig::kCmd:
-      (this->*HandlerAs<void>(entry.pfn))();
-      return TRUE;
+      return CallHandler<void>(this, entry);
     case MsgSig::kCmdBool:
-      return (this->*HandlerAs<BOOL>(entry.pfn))();
+      return CallHandler<BOOL>(this, entry);
     case MsgSig::kCmdRange:
-      (this->*HandlerAs<void, UINT>(entry.pfn))(nID);
-      return TRUE;
+      return CallHandler<void, UINT>(this, entry, nID);
     case MsgSig::kCmdUI: {
       auto* ui = static_cast<CCmdUI*>(pExtra);
       // Cleared first, so that only a ContinueRouting call made by this handler turns the result
@@ -80,15 +116,13 @@
       return !ui->m_bContinueRouting;
     }
     case MsgSig::kNotify:
-      (this->*HandlerAs<void, NMHDR*, LRESULT*>(entry.pfn))(notify->pNMHDR, notify->pResult);
-      return TRUE;
+      return CallHandler<void, NMHDR*, LRESULT*>(this, entry, notify->pNMHDR, notify->pResult);
     case MsgSig::kNotifyBool:
-      return (this->*HandlerAs<BOOL, NMHDR*, LRESULT*>(entry.pfn))(notify->pNMHDR, notify->pResult);
+      return CallHandler<BOOL, NMHDR*, LRESULT*>(this, entry, notify->pNMHDR, notify->pResult);
     case MsgSig::kNotifyRange:
-      (this->*HandlerAs<void, UINT, NMHDR*, LRESULT*>(entry.pfn))(nID, notify->pNMHDR, notify->pResult);
-      return TRUE;
+      return CallHandler<void, UINT, NMHDR*, LRESULT*>(this, entry, nID, notify->pNMHDR, notify->pResult);
     case MsgSig::kNotifyEx:
-      return (this->*HandlerAs<BOOL, UINT, NMHDR*, LRESULT*>(entry.pfn))(nID, notify->pNMHDR, notify->pResult);
+      return CallHandler<BOOL, UINT, NMHDR*, LRESULT*>(this, entry, nID, notify->pNMHDR, notify->pResult);
     default:
       return FALSE;
   }
@@ -105,14 +139,12 @@
   }
   const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(message, code, nID);
   if (!entry) return FALSE;
-  // A notification handler needs its record; without one there is nothing
-  // to hand it, so the command is not taken.
-  bool notification = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+  // Asking who handles a command needs no record, so this comes before DispatchCommand, which
+  // refuses a missing one.
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pmf = entry->pfn;
     return TRUE;
   }
-  if ((notification || entry->nSig == MsgSig::kCmdUI) && !pExtra) return FALSE;
   return DispatchCommand(*entry, nID, pExtra);
 }
